The collection tests for the detail update always put slot 5 offline, so the condition that a device must be offline goes unchecked. Cover a table of 180 devices that are all online: a detail update must collect nothing there, because a regression could drop connected devices.

`start_with` seeds `in_use` online devices, starts the library, freezes the sync stamp and then always sets field 6 of the device in slot 5 to "DOWN". A test built on this helper can vary the number of devices, but it cannot have a table without an offline one. `clean_up_offline_slots` is documented to collect when 180 or more slots are in use and one of them is offline. With the present helper the second half of that condition is always met, so a collection that looked at the count alone would probably go unnoticed here.

I give `start_with` a second parameter, `one_offline`, which defaults to true. `start_with(180)` therefore still ends with slot 5 offline, while `start_with(180, false)` skips the "DOWN" write and leaves slots 0 to 179 online. The alternative is to seed the devices directly in the new test, but that would repeat the start, the frozen stamp and the log clearing, and the two set-ups could drift apart. Setting slot 5 back to "UP" after the helper has run would also work, but it tests a device that has returned rather than a table that was never missing one.

The new test runs the worker for slot 7 on the all-online table. Finding no "Clean up" message proves little if the worker stopped early, so the test first checks that the completion message for slot 7 is in the log. It then expects no clean-up message, `owner(5)` still equal to `mac_for(5)`, and `kiv::total_entries` at 180. The total matters because a wrong collection could free some slot other than 5, which the owner check would miss.

The comment above `start_with` says that slot 5 goes offline, which no longer holds for every call, so it has to name the condition. The `ASSERT_EQ` on the "DOWN" write stays in force whenever that write is made.

@@ -360,14 +360,16 @@
 
 class DetailCollectionTest : public updatestest::UpdatesTest {
 protected:
-    // `in_use` online devices, frozen after start-up; then slot 5 goes offline without a
-    // rebuild. The worker runs on this thread, without the call's rebuild that would
-    // collect first, so that its own collection shows.
-    void start_with(int in_use) {
+    // `in_use` online devices, frozen after start-up; then, unless `one_offline` is false,
+    // slot 5 goes offline without a rebuild. The worker runs on this thread, without the
+    // call's rebuild that would collect first, so that its own collection shows.
+    void start_with(int in_use, bool one_offline = true) {
         seed_devices(in_use);
         start();
         freeze_sync_stamp();
-        ASSERT_EQ(kiv_update_table_field(mac_for(5).c_str(), 6, "DOWN", 5, 20), 0);
+        if (one_offline) {
+            ASSERT_EQ(kiv_update_table_field(mac_for(5).c_str(), 6, "DOWN", 5, 20), 0);
+        }
         kivtest::clear_logs();
     }
     void run_worker_for(int slot) {
@@ -405,4 +407,15 @@
     EXPECT_EQ(owner(5), mac_for(5));
 }
 
+TEST_F(DetailCollectionTest, At180WithAllOnlineNothingIsCollected) {
+    // The limit is reached, but no device is offline, so there is nothing to free.
+    start_with(180, false);
+    run_worker_for(7);
+    // The worker got through its post-processing, so the missing clean-up is not an early exit.
+    EXPECT_GE(log_position("KIV:post_processor_update completed status:7 \n"), 0);
+    EXPECT_EQ(kivtest::count_log_containing("Clean up"), 0);
+    EXPECT_EQ(owner(5), mac_for(5));
+    EXPECT_EQ(kiv::total_entries, 180);
+}
+
 }  // namespace
